The tests for GuiScale and PlayerManager read the results right after the first frame. Both components are meant to do their work once at start-up, but a version that repeated it every frame would still pass. Extend the tests so that they also run later frames and show that sizes, fonts and the follow camera's list stay as the first frame left them. Cover things that turn up too late as well: a text shown or added afterwards, a changed screen size, an extra cockpit camera, and an indicator put on the aircraft afterwards.

The opening comment says that the tests build the objects, step one frame and read the changed fields. That shows that the adjustment happens, but not that it stops. GuiScale is documented as rescaling once at start-up, and PlayerManager as adding the cockpit cameras at start-up. The "once" half of that contract is not checked.

This matters because both adjustments build on their own result. GuiScale overwrites the sizes it has read, so a second pass would multiply numbers that are already scaled. PlayerManager appends to a list, so a second pass would probably append the same cameras again. If someone moved the work from the start step to the frame step, every check made directly after the first frame would still hold, while the HUD would grow with each frame in play.

A concrete case is the shown text, which reads 28 after one frame on a screen twice as wide as the layout. If scaling ran every frame, the value would be 28 after the first frame, then 56, 112 and 224. The present check sees 28 and passes. With three further frames before a second check, the same fault gives 224 against an expected 28, and the test fails.

The camera list behaves in a similar way. After the first frame it holds `chase`, `first` and `third`, which is three entries. If the two cockpit cameras joined every frame, the list would hold five, seven and then nine entries over the next three frames. The present comparison runs while the count is still three. Repeating it after the later frames, against the same expected list, exposes any growth.

I add a small helper, `StepLaterFrames`, that steps three frames of `kDt` each. One further frame would already catch work repeated every frame, but three cost next to nothing and also catch a repeat that is delayed by a frame or two. I prefer a named helper to a bare loop in each test, because the name tells the reader what the extra frames are for.

The loop that turns the follow camera's handles into plain pointers now serves more than one comparison, so I move it into `CamerasOf`, together with the reason for using pointers. The alternative is to check only `follow.Cameras.size()` the second time. That would miss a list that keeps its length but changes its order or contents, so comparing the whole list is better.

In the table-driven scaling test, I repeat the checks after the later frames for every screen size. The inset is compared exactly with the value read after the first frame, because nothing should write to it again and no rounding is involved. The text offset keeps its tolerance, since its expected value comes from the table, and the font size and the font are compared as before.

Elements that arrive late are the other side of the same rule. The hidden text stays at 14 because it is inactive when scaling runs. Activating it afterwards must not trigger scaling, because the start step is already over. I therefore switch it on, step further frames and expect 14 again, and I also expect the shown text to still read 28.

A separate test covers a text created under the HUD after the first frame, together with a change of the screen size. The picture starts with an inset width of 32 on a 960 x 1600 screen, so the first frame makes it 64. The screen then becomes 1920 x 1080. A component that scaled again would multiply 64 by 4 and give 256, whereas the test expects 64. The late text keeps its size of 14 and its own font, so a second pass that only handed out fonts would also be caught.

For PlayerManager, I append another camera to `indicator.CockpitCamera` after the start-up result has been checked. The follow camera's list must stay at the same three entries, which separates "joins at start-up" from "is kept in step with the indicator". In the test without an indicator, I put one with a cockpit camera on the aircraft after the first frame and expect the list to hold `chase` alone. I do not check what `manager.Indicate` reads at that point, because the documented behaviour says nothing about it.

These expectations rest on the engine's lifecycle as I know it: `OnStart` runs once, before the first frame step, and neither component declares a frame step of its own. I infer from this that the current program meets all the new checks. `FollowCamera` does have a frame step, but its documentation says that cockpit cameras join through `AddCamera`, so it probably never reads the indicator itself. That is worth confirming when the tests run.

The existing expectations all stay, with the same values. Only the form of the camera comparison changes, since it now goes through the helper and a shared expected list. The opening comment has to change too, because it would otherwise still say that the tests step a single frame. No new include is needed, since the helpers use only `World`, `FollowCamera` and `std::vector`, which the tests already work with.

@@ -2,8 +2,9 @@
  * Checks two separate components that adjust a scene by the end of its first frame. GuiScale
  * rewrites the pixel sizes of the pictures and texts on its object and below it, and hands them
  * its font. PlayerManager links an aircraft to the follow camera by adding the indicator's cockpit
- * cameras to the camera's list. The tests build the objects, step one frame and read the changed
- * fields.
+ * cameras to the camera's list. Each adjustment is made once. The tests build the objects, step
+ * the first frame, read the changed fields, and step on to check that later frames leave them
+ * alone.
  */
 #include "support/gui_scale.h"
 #include "support/player_manager.h"
@@ -26,6 +27,22 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Steps on after the first frame, far enough for an adjustment made more than once to show.
+void StepLaterFrames(World& world) {
+    for (int i = 0; i < 3; ++i) {
+        world.StepFrame(kDt);
+    }
+}
+
+// Plain pointers let one comparison cover the number of cameras as well as their order.
+std::vector<GameObject*> CamerasOf(const FollowCamera& follow) {
+    std::vector<GameObject*> cameras;
+    for (const Ref<GameObject>& camera : follow.Cameras) {
+        cameras.push_back(camera.get());
+    }
+    return cameras;
+}
 
 TEST(GuiScale, ScalesPicturesAndTextsLaidOutFor480By800ToTheScreen) {
     struct Case {
@@ -69,6 +86,14 @@
         EXPECT_NEAR(text.pixelOffset.y, c.offset.y, 1e-3f);
         EXPECT_EQ(text.fontSize, c.fontSize);
         EXPECT_EQ(text.font, scale.hlineFont);
+
+        // Scaling the scaled values again would change them on every further frame.
+        StepLaterFrames(world);
+        EXPECT_EQ(hud.GetComponent<GuiTexture>()->pixelInset, inset);
+        EXPECT_NEAR(text.pixelOffset.x, c.offset.x, 1e-3f);
+        EXPECT_NEAR(text.pixelOffset.y, c.offset.y, 1e-3f);
+        EXPECT_EQ(text.fontSize, c.fontSize);
+        EXPECT_EQ(text.font, scale.hlineFont);
     }
 }
 
@@ -92,6 +117,35 @@
     EXPECT_EQ(shown.fontSize, 28);
     EXPECT_EQ(shown.font, nullptr);
     EXPECT_EQ(hiddenText.fontSize, 14);
+
+    // Showing the text after the first frame does not scale it belatedly.
+    hidden.SetActive(true);
+    StepLaterFrames(world);
+    EXPECT_EQ(shown.fontSize, 28);
+    EXPECT_EQ(hiddenText.fontSize, 14);
+}
+
+TEST(GuiScale, IgnoresTextsAndScreenSizesThatComeAfterTheFirstFrame) {
+    World world;
+    world.screen() = {960, 1600};
+    GameObject& hud = world.CreateObject("Hud");
+    auto& picture = hud.AddComponent<GuiTexture>();
+    picture.pixelInset = {10, 20, 32, 16};
+    hud.AddComponent<GuiScale>().hlineFont = std::make_shared<Font>("headline", "headline.ttf");
+    world.StepFrame(kDt);
+
+    GameObject& late = world.CreateObject("Late");
+    late.transform().SetParent(&hud.transform(), false);
+    auto& lateText = late.AddComponent<GuiText>();
+    lateText.fontSize = 14;
+    const auto ownFont = std::make_shared<Font>("own", "own.ttf");
+    lateText.font = ownFont;
+    world.screen() = {1920, 1080};
+    StepLaterFrames(world);
+    EXPECT_EQ(lateText.fontSize, 14);
+    EXPECT_EQ(lateText.font, ownFont);
+    // Still the width for 960 pixels; scaled again for 1920 it would be 256.
+    EXPECT_NEAR(picture.pixelInset.width, 64, 1e-3f);
 }
 
 TEST(PlayerManager, AddsTheIndicatorsCockpitCamerasAfterTheFollowCamerasOwn) {
@@ -115,13 +169,15 @@
     EXPECT_EQ(manager.PlayerControl.get(), &controller);
 
     world.StepFrame(kDt);
-    // Plain pointers let one comparison cover the number of cameras as well as their order.
-    std::vector<GameObject*> cameras;
-    for (const Ref<GameObject>& camera : follow.Cameras) {
-        cameras.push_back(camera.get());
-    }
-    EXPECT_EQ(cameras, (std::vector<GameObject*>{&chase, &first, &third}));
+    const std::vector<GameObject*> expected{&chase, &first, &third};
+    EXPECT_EQ(CamerasOf(follow), expected);
     EXPECT_EQ(follow.target.get(), &aircraft.transform()) << "the marked aircraft is followed";
+
+    // Later frames neither add the same cameras again nor pick up one the indicator gets late.
+    GameObject& side = world.CreateObject("CockpitSide");
+    indicator.CockpitCamera.emplace_back(&side);
+    StepLaterFrames(world);
+    EXPECT_EQ(CamerasOf(follow), expected) << "cockpit cameras join at start-up only";
 }
 
 TEST(PlayerManager, AnAircraftWithoutAnIndicatorRegistersNothing) {
@@ -135,6 +191,12 @@
     world.StepFrame(kDt);
     EXPECT_EQ(manager.Indicate.get(), nullptr);
     EXPECT_EQ(follow.Cameras.size(), 1u);
+
+    // An indicator put on after start-up comes too late for its camera to join.
+    GameObject& cockpit = world.CreateObject("CockpitFront");
+    manager.object().AddComponent<Indicator>().CockpitCamera.emplace_back(&cockpit);
+    StepLaterFrames(world);
+    EXPECT_EQ(CamerasOf(follow), (std::vector<GameObject*>{&chase}));
 }
 
 }  // namespace
